Undo and redo of folders moved to the Trash go wrong when a folder can't be restored, for example because a new folder has taken its name. Undo only beeps. Redo then trashes whatever now has that name, and with several folders the step forgets the one still in the Trash.

Undo should say which folder, or how many, couldn't be restored and why, leave out their favourites, and stay able to retry them. Redo should trash only folders that undo put back. When only some of several folders can be trashed, the closing message should say how many of how many moved.

The weakness is in what the undo steps remember. For one folder and for several, the box holds the `Trash::Item` records, and undo hands them to `Trash::restore`. That call returns false when the item is gone from the Trash or when its original name is taken. The code reacts with a beep, but nothing in the box records that the folder did not come back.

Redo therefore assumes that undo succeeded. The single-folder step calls `trashFolderNow` on `box->value.originalPath`, and the multi-folder step does the same for every item in the list. Both undo lambdas return nothing, so the undo history can't learn that a restore failed, and it probably offers the step for redo all the same. I can't rely on the caller here, so the step itself has to know the state of each folder.

Take three folders `/p/a`, `/p/b` and `/p/c` that were trashed together, after which the user makes a new `/p/b`. Undo today restores `a` and `c`, fails on `b` and beeps. Redo then calls `trashFolderNow` for all three paths, so the new `/p/b` goes to the Trash although this step never touched it. The list is then replaced by the three new items. The record of the old `b` is gone, and no later undo can bring that folder back.

With the new lines, the same undo restores `a` and `c`, beeps and shows “Couldn’t restore “b”: ” followed by the error from `Trash::restore`. Redo moves only `a` and `c` and leaves the new `/p/b` alone. The old `b` keeps its record, so the next undo tries it again and succeeds once the user has renamed or removed the newcomer.

The single-folder step has the same fault on a smaller scale. If undo fails because `/p/b` is taken, redo today trashes the newcomer and overwrites `box->value` with its item. After the change, redo sees that the folder never came back, beeps and returns. The record survives, and undo can be tried again later.

To hold the state, I mark the record itself: a successful restore clears its `trashedPath`. A folder that is back in its place has no location in the Trash, so an empty path describes it honestly. When redo trashes the folder again, the fresh item replaces the record and brings a new path. Two small helpers, `isBack` and `putBack`, keep this convention in one place.

I considered asking the disk during redo whether an entry exists at the original path. That fails in exactly the case that matters, because a newcomer with the same name also exists there. A second box with the restored items would work, but then every folder would have to move between two lists. One record per folder, updated in place, keeps the order and can't drop a folder by accident.

Updating in place also settles a failed redo. Today the multi-folder redo builds a list called `again` that contains only the successes, so a folder that could not be trashed leaves the step for good. Now such a record keeps its empty `trashedPath`: the next undo skips it, since it is already in place, and the next redo tries it again. The single-folder undo still beeps in that situation, now through an explicit check instead of a restore that is bound to fail.

The reason for a failed restore is available but unused, because `Trash::restore` accepts a `QString *error` that neither step passes. I pass it and report through one helper, so both steps word the message alike. One folder is named; several are given as a count, such as “2 folders”, because a toast has little room. With several failures the toast carries the error of the last one, which is enough to point the user in the right direction.

Favourites need care when only part of the step succeeds. The multi-folder undo restores the whole captured list today, so it brings back favourites for a folder that is still in the Trash, or that now point at the newcomer. I start from the captured list and take out whatever is at or inside each folder that stayed behind. A later undo that succeeds starts from the full captured list again, so those favourites return with their folder. `trashFolderNow` already contains this filter as a loop, so I move the loop into a helper that both use, and its result there stays the same.

The first move has a related reporting gap. `trashFolderNow` shows “Couldn’t move to the Trash: ” when a folder is refused, but `trashFolders` then shows its own closing toast, and `showToast` replaces whatever is on screen. With three folders and one refusal, the user is told “Moved 2 folders to the Trash” and the failure is gone. The new text is “Moved 2 of 3 folders to the Trash”, shown for `kFailureSeconds`. When every folder moves, the text and the duration stay as they are. The total is `kept.size()`, because protected folders were never going to move.

Other behaviour should stay put. The multi-folder redo still passes false for `wasOpen`, so it doesn't change which folder is open, and its undo still loads the earlier open folder when another one is open. The single-folder undo still loads `openFolder` only when `wasOpen` is set. If no folder of a multi-folder step is back, redo now beeps, which matches the single-folder step; this check is the reason for including `<algorithm>`.

One point still has to be checked outside these lines. `Browser::undo` may show a toast of its own, and if it does so after running the step, it would cover the new failure message. The existing failure toast that `trashFolderNow` shows during redo depends on the same order, so I follow that pattern. The beep is heard in either case.

Tests should cover the taken name for one folder and for several: trash, create a folder with the old name, undo, redo, and check that the newcomer is still there. They should then remove the newcomer, undo again and check that the old folder and its favourites are back. A further case should make one of three folders impossible to trash and expect the closing text with both counts, next to a full success that keeps today's text. A redo in which one folder fails should leave the others restorable by the next undo.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,6 +74,43 @@
 {
     browser.setFavorites(favorites);
     browser.saveFavorites();
+}
+
+// The favourites that are neither the folder nor inside it.
+QStringList withoutFolder(const QStringList &favorites, const QString &folder)
+{
+    QStringList others;
+    for (const QString &favorite : favorites) {
+        if (!isSameOrInside(favorite, folder))
+            others.append(favorite);
+    }
+    return others;
+}
+
+// In an undo step, a record with an empty trashedPath stands for a folder that is back in its place.
+// Redo trashes only such folders, never an entry that took the name of one still in the Trash.
+bool isBack(const Trash::Item &item)
+{
+    return item.trashedPath.isEmpty();
+}
+
+// Restores the folder and marks its record as back. On failure the record stays as it is, so that a
+// later undo can try again.
+bool putBack(Trash::Item &item, QString *error)
+{
+    if (!Trash::restore(item, error))
+        return false;
+    item.trashedPath.clear();
+    return true;
+}
+
+// The beep and toast for folders that undo couldn't restore. One is named, several are counted.
+void reportStuck(Browser &browser, const QStringList &stuck, const QString &error)
+{
+    const QString what = stuck.size() == 1 ? QStringLiteral("“") + nameOf(stuck.first()) + QStringLiteral("”")
+                                           : plural(int(stuck.size()), QStringLiteral("folder"));
+    Sound::beep();
+    browser.showToast(QStringLiteral("Couldn’t restore ") + what + QStringLiteral(": ") + error, kFailureSeconds);
 }
 
 } // namespace
@@ -201,8 +239,13 @@
         [self, box, favorites, wasOpen, openFolder] {
             if (!self)
                 return;
-            if (!Trash::restore(box->value)) {
+            if (isBack(box->value)) {
                 Sound::beep();
+                return;
+            }
+            QString error;
+            if (!putBack(box->value, &error)) {
+                reportStuck(*self, {box->value.originalPath}, error);
                 return;
             }
             restoreFavorites(*self, favorites);
@@ -213,6 +256,10 @@
         [self, box, wasOpen] {
             if (!self)
                 return;
+            if (!isBack(box->value)) {
+                Sound::beep();
+                return;
+            }
             if (const std::optional<Trash::Item> again = trashFolderNow(*self, box->value.originalPath, wasOpen))
                 box->value = *again;
         }});
@@ -221,7 +268,8 @@
 
 // A single folder goes through trashFolder and its own checks. Otherwise protected folders are
 // dropped silently and counted in the prompt. At most 8 names are listed: with 10 folders kept, 8
-// names are shown and then "…".
+// names are shown and then "…". If only some folders could be moved, the closing toast gives both
+// counts, for example "Moved 2 of 3 folders to the Trash".
 void trashFolders(Browser &browser, const QStringList &folders)
 {
     if (folders.isEmpty())
@@ -275,31 +323,47 @@
         [self, box, favorites, openFolder] {
             if (!self)
                 return;
-            bool failed = false;
-            for (const Trash::Item &item : std::as_const(box->value)) {
-                failed = !Trash::restore(item) || failed;
+            // Favourites of a folder that stays in the Trash are left out until an undo restores it.
+            QStringList returned = favorites;
+            QStringList stuck;
+            QString lastError;
+            for (Trash::Item &item : box->value) {
+                if (isBack(item))
+                    continue;
+                QString error;
+                if (!putBack(item, &error)) {
+                    returned = withoutFolder(returned, item.originalPath);
+                    stuck.append(item.originalPath);
+                    lastError = error;
+                }
                 folderListChanged(*self, parentOf(item.originalPath));
             }
-            if (failed)
-                Sound::beep();
-            restoreFavorites(*self, favorites);
+            if (!stuck.isEmpty())
+                reportStuck(*self, stuck, lastError);
+            restoreFavorites(*self, returned);
             if (!openFolder.isEmpty() && standardizedPath(openFolder) != standardizedPath(self->folder()))
                 self->load(openFolder);
         },
         [self, box] {
             if (!self)
                 return;
-            QList<Trash::Item> again;
-            for (const Trash::Item &item : std::as_const(box->value)) {
+            if (std::none_of(box->value.cbegin(), box->value.cend(), isBack))
+                Sound::beep();
+            for (Trash::Item &item : box->value) {
+                if (!isBack(item))
+                    continue;
                 // Redo passes false for wasOpen, so it never changes the open folder.
                 if (const std::optional<Trash::Item> moved = trashFolderNow(*self, item.originalPath, false))
-                    again.append(*moved);
-            }
-            box->value = again;
+                    item = *moved;
+            }
         }});
-    browser.showToast(
-        QStringLiteral("Moved ") + QString::number(items.size()) + QStringLiteral(" folders to the Trash"),
-        kTrashedSeconds);
+    // This toast replaces the one that trashFolderNow showed for a failure, so it has to tell of it.
+    const bool partial = items.size() < kept.size();
+    QString count = QString::number(items.size());
+    if (partial)
+        count += QStringLiteral(" of ") + QString::number(kept.size());
+    browser.showToast(QStringLiteral("Moved ") + count + QStringLiteral(" folders to the Trash"),
+        partial ? kFailureSeconds : kTrashedSeconds);
 }
 
 // Failure gives a beep and a toast with the error, and nothing else changes. On success,
@@ -314,12 +378,7 @@
         browser.showToast(QStringLiteral("Couldn’t move to the Trash: ") + error, kFailureSeconds);
         return std::nullopt;
     }
-    QStringList favorites;
-    for (const QString &favorite : browser.favorites()) {
-        if (!isSameOrInside(favorite, folder))
-            favorites.append(favorite);
-    }
-    restoreFavorites(browser, favorites);
+    restoreFavorites(browser, withoutFolder(browser.favorites(), folder));
 
     const QString parent = parentOf(folder);
     FolderTree::shared().node(parent)->loadChildren(true);
